The wire test that says a number not in lowest terms is refused cannot detect the fault it names. It puts an extra line into the bytes, so the problem is refused for having one value too many, whatever the reader thinks of "2/4". A reader that started accepting such numbers would still pass. The test should fail when a number not in lowest terms is accepted in the place of a valid one, and should show that a proper number in that place is read. An extra value in the middle must stay refused.

The last part of BytesThatAreNotAWholeProblemAreRefused claims to check that a number which is not in lowest terms is no number of the wire. It builds its bytes with other.replace(other.find("\n-") + 1, 0, "2/4\n"). The replaced length is 0, so this call is an insertion: no existing number gives way to "2/4", and the bytes simply gain a line.

That makes the expectation true for the wrong reason. Take the bytes around the first negative number, "\n-X\n", where X stands for its digits. They become "\n2/4\n-X\n". Suppose the reader accepted 2/4. It would then take -X as the next value, and every later value would also sit one place too late. The problem ends up with one value more than it has fields, so either a value of the wrong kind turns up or something is left over, and received && wire.Complete() is false. Inserting "1/2\n", a perfectly good number, gives the same refusal, which shows that the form of the number never decides anything.

The form does matter to the program. The Real constructor that takes an mpq_class requires its value to be in lowest terms, so a reader that let 2/4 through could produce a Real that does not equal 1/2. This is the fault the check exists for, and today it would go unnoticed.

The repair is to exchange a number in place. I look for the line "9/7", which is row 1's first coefficient in the sample, and replace exactly its 3 characters, leaving the line ends alone. The count and order of the values then stay as they were. With "2/4" or "18/14" in that place, the only thing wrong with the bytes is the form of that one number. The second value is 9/7 itself written differently, so its magnitude cannot be the reason for a refusal either.

A refusal proves little without a matching acceptance, so the same exchange with "1/2" must give a problem whose row[1].coefficients[1] equals Fraction(1, 2). This shows that the exchange hits the intended coefficient and that the altered bytes are otherwise whole. An ASSERT_NE on the position guards against a later change of the sample that no longer produces 9/7, because replacing at npos + 1 would silently overwrite the start of the bytes. In the same spirit, the test of incomplete bytes first asserts that the unaltered bytes are accepted.

I considered keeping the insertion and only changing its comment, but then nothing would cover the form of a number. The insertion is still a useful case on its own, because an extra value in the middle differs from the "7\n" added at the end. I keep it in the list of refused bytes, with "1/2\n" instead of "2/4\n", so that the surplus value is well formed and only its presence can cause the refusal. The "2/4" form moves to the new test, where it is actually examined.

These cases all need the same steps: carry the leading text, take the problem, and ask whether everything was read. The present code already writes them out three times. A small helper, Decoded, does them once and returns nothing when the problem is refused or when Complete() is false. EXPECT_FALSE(Decoded(bytes)) therefore states the same condition as received && wire.Complete() did. The comment about "7\n" explained why the expectation joined both conditions, so it has to point to the helper instead.

I limit the malformed numbers to ones that are not in lowest terms, because that is the rule the existing comment states. Other spellings, such as a leading plus sign, are probably refused too, but that would have to be checked in the reader first. The reader itself does not change. If the new test failed, it would mean that the rule in the comment does not hold, which is exactly what the old bytes could not reveal.

@@ -56,6 +56,16 @@
   return wire.bytes();
 }
 
+// The problem in bytes that Encoded wrote, or nothing when it is refused or bytes are left over.
+std::optional<TypedProblem> Decoded(const std::string& bytes) {
+  WireReader wire(bytes);
+  std::string text;
+  wire.Carry(text);
+  std::optional<TypedProblem> problem = TakeTypedProblem(wire);
+  if (!wire.Complete()) problem.reset();
+  return problem;
+}
+
 TEST(TypedProblemWire, EveryFieldComesBackExactly) {
   const TypedProblem sent = Sample();
   // The size 6 is given because the text holds a null byte; built from the literal alone, the
@@ -89,28 +99,39 @@
 
 TEST(TypedProblemWire, BytesThatAreNotAWholeProblemAreRefused) {
   const std::string whole = Encoded(Sample());
+  // The refusals below say something only when the unaltered bytes are accepted.
+  ASSERT_TRUE(Decoded(whole));
+  // A well-formed number too many, ahead of the first negative one: the values after it are one
+  // place off.
+  std::string one_more = whole;
+  one_more.insert(one_more.find("\n-") + 1, "1/2\n");
   TypedProblem too_many = Sample();
   too_many.rows = 10;
   // Cutting one byte leaves the closing text "fixed MPS" with 8 of its 9 bytes. The ten-row
   // problem is well formed on the wire and is refused only by the count check at the end. With
-  // "7\n" added the problem itself is read, and only Complete() notices the rest, which is why the
-  // expectation joins both.
+  // "7\n" added the problem itself is read, and only Complete() notices the rest, which is why
+  // Decoded asks for both.
   for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2),
-                                   std::string("x"), std::string(), Encoded(too_many), whole + "7\n"}) {
-    WireReader wire(bytes);
-    std::string text;
-    wire.Carry(text);
-    const std::optional<TypedProblem> received = TakeTypedProblem(wire);
-    EXPECT_FALSE(received && wire.Complete()) << bytes.size();
+                                   std::string("x"), std::string(), Encoded(too_many), whole + "7\n",
+                                   one_more}) {
+    EXPECT_FALSE(Decoded(bytes)) << bytes.size();
   }
-  // A number in another form than the writer's own (not in lowest terms) is no number of the wire.
-  std::string other = whole;
-  other.replace(other.find("\n-") + 1, 0, "2/4\n");
-  WireReader wire(other);
-  std::string text;
-  wire.Carry(text);
-  const std::optional<TypedProblem> received = TakeTypedProblem(wire);
-  EXPECT_FALSE(received && wire.Complete());
+}
+
+TEST(TypedProblemWire, ANumberNotInLowestTermsIsRefused) {
+  const std::string whole = Encoded(Sample());
+  // Row 1's first coefficient is 9/7. It is exchanged in place, so that every other value stays
+  // where it was and the form of this one number decides.
+  const std::size_t at = whole.find("\n9/7\n");
+  ASSERT_NE(at, std::string::npos);
+  const auto with_number = [&](const std::string& number) {
+    return std::string(whole).replace(at + 1, 3, number);
+  };
+  const std::optional<TypedProblem> received = Decoded(with_number("1/2"));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->row[1].coefficients[1], Fraction(1, 2));
+  // The writer never writes 1/2 or 9/7 in these forms, so they are no numbers of the wire.
+  for (const char* number : {"2/4", "18/14"}) EXPECT_FALSE(Decoded(with_number(number))) << number;
 }
 
 }  // namespace
